bench_drones always measures the same crowd: 150 drones, with every kind in turn. To see how the frame time changes with a smaller or larger crowd, or with one kind alone, one has to change the source and rebuild. Please let the command line choose both, as --drones=N (1 or more) and --kinds=MINE,DOT,.... Without them the crowd stays as it is, and the benchmark library's own options keep working. A value that makes no sense should stop the program with a message. Every benchmark's result should also show the number of drones alive and the kinds asked for, so that saved results can be told apart.

The size of the crowd is a compile-time constant, kDrones, set to 150, and Run::topUp passes it to the crowd each time it refills it. The kinds are fixed less visibly. The crowd member is default-constructed, and DroneCrowd's default constructor takes MINE, DOT, SLEEPER, HOPPER and HUNTER in turn. The program ends in BENCHMARK_MAIN(), which knows only the library's own options, so nothing on the command line can reach either choice.

That is a real limit for a program meant to be run by hand. The obvious follow-up to a slow frame is whether one kind is responsible, or whether the cost grows faster than the count. Both questions currently need a rebuild, and the results of two such builds look alike apart from the drones counter. Even that counter is set only in setFps, so the share benchmark and the manager benchmark do not report any crowd size.

I want two options, --drones and --kinds, held in a small struct whose defaults are today's values. Run is created on the first call of run(), inside a benchmark, so anything main has parsed by then is in place when the crowd member is initialised. The crowd member can therefore take the kinds straight from the options, because DroneCrowd already has an explicit constructor from a list of kind names. No header has to change.

One alternative is to register the counts as benchmark arguments with Arg. That does not suit this program, because one Run is shared by all the benchmarks and topUp only ever adds drones. A benchmark asking for 20 after one that asked for 150 would still measure about 150. One crowd per process is what the shared Run supports, so the choice belongs on the command line.

Environment variables would let BENCHMARK_MAIN() stay, but a misspelt variable is silently ignored. With arguments, the library's own check for unrecognised ones catches a misspelt option name. I therefore write main out: benchmark::Initialize first, then our options, then benchmark::ReportUnrecognizedArguments on what is left, then benchmark::RunSpecifiedBenchmarks. Newer library versions also have a Shutdown call for tidying up. I leave it out because the process ends right afterwards and an older version may not have it.

The order of those calls matters. Initialize removes the arguments it knows, so --benchmark_filter and the like never reach our parser. The parser then compacts argv, keeping every argument it does not own in its order and lowering argc. Whatever remains is unknown to both sides, and it is reported as before with an exit status of 1.

Take --drones=20 as an example. Under the present lines the library does not recognise it, so the program reports it and stops. Under the new lines the argument splits at the equals sign into the name --drones and the value 20, the number parses completely, and crowdOptions.drones becomes 20. Every topUp then fills the arena to 20 drones instead of 150, and the argument is gone before the library looks for unrecognised ones.

For --kinds=MINE,HUNTER the crowd holds two specs instead of five. topUp picks the spec by the running count modulo the number of kinds, so new drones alternate between MINE and HUNTER. Repeating a name is allowed and useful: MINE,MINE,HUNTER gives two mines for each hunter as the arena is first filled. Without the option the list holds the same five names in the same order as DroneCrowd's default, so the default crowd is made exactly as today.

Numbers go through std::from_chars, and the parser insists that the whole text is consumed. An input such as 20x is refused rather than read as 20, and a value too large for an int is refused as well. Zero and negative counts fail the check for at least 1. A bare --drones without an equals sign has an empty value, so it is refused too, which also covers someone typing the number as a separate word.

Kind names have to be checked here. DroneCrowd dereferences the spec it gets from ArenaLoader::makeDroneSpec at once, and I have not established what that function returns for an unknown name. Checking each name against the five known ones keeps a typo from reaching it. An empty list is refused, and so is an empty name, as in MINE,,DOT. A single trailing comma passes, because std::getline yields no further name after it, and that is harmless.

A refused value prints the offending argument and what the two options accept to stderr, and main returns 1 before any benchmark runs. Falling back to the default would be worse, since a result measured with 150 drones could be taken for one measured with the number that was mistyped.

The results must say what they measured. I put the drones counter into a helper, reportCrowd, which also sets the kinds as the benchmark's label, and all four benchmarks use it: two through setFps, the other two directly. The counter stays the number alive when the measurement ends, not the number asked for. Hunters die after their lunge and are replaced only at the next top-up, so the two numbers can differ, and the live count is the honest one. The visible effect on a default run is a label on each result and a drones counter on the two benchmarks that lacked it.

One limit deserves care when reading small counts. topUp counts every drone in the arena and only adds up to the target, so if the sample arena has drones of its own, they count towards --drones and may be of kinds that were not asked for. That is how the 150 is reached today as well, so I keep it. The drones counter shows when more are alive than were requested.

There is no separate test for this program, so the checks are runs by hand. A run without options should show about 150 drones and the five kinds on each result. A run with --drones=20 --kinds=MINE should show the label MINE and a count near 20, provided the arena brings no more of its own. The values 0, 20x and an unknown kind should each stop with the message, and a misspelt option name should still be reported by the library. Adding --benchmark_filter next to our options should still select benchmarks.

@@ -4,12 +4,24 @@
 // frames per second of wall time; the share of the frame spent in the
 // drones' behaviour chains; and the manager + physics step against a bare
 // b2World holding copies of the same bodies. Run by hand: ./bench_drones
+//
+// Another crowd than that one, next to the benchmark library's options:
+//   --drones=N         how many drones, 1 or more (150)
+//   --kinds=MINE,DOT   which kinds, taken in turn; a kind named twice comes
+//                      twice as often (every kind once)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -33,7 +45,26 @@
 
 namespace {
 
-constexpr int kDrones = 150;
+// The kinds --kinds may name: those of a DroneCrowd made without a list.
+const std::vector<std::string> kDroneKinds{"MINE", "DOT", "SLEEPER", "HOPPER", "HUNTER"};
+
+// The crowd to measure with. Set from the command line before the run is
+// set up, and left alone from then on.
+struct CrowdOptions {
+    int drones = 150;
+    std::vector<std::string> kinds = kDroneKinds;
+};
+
+CrowdOptions crowdOptions;
+
+// The kinds in one line, as --kinds takes them.
+std::string joined(const std::vector<std::string>& kinds)
+{
+    std::string line;
+    for (const std::string& kind : kinds)
+        line += (line.empty() ? "" : ",") + kind;
+    return line;
+}
 
 // The run, set up once for every benchmark of this program.
 struct Run {
@@ -63,17 +94,17 @@
 
     std::vector<Drone*> drones() { return DroneCrowd::drones(game()); }
 
-    // Back to kDrones drones, spread over the arena's open middle, and the
-    // microbe back to its normal health.
+    // Back to the number of drones asked for, spread over the arena's open
+    // middle, and the microbe back to its normal health.
     void topUp()
     {
-        crowd.topUp(game(), kDrones, sampleArenaMiddle());
+        crowd.topUp(game(), crowdOptions.drones, sampleArenaMiddle());
         keepPlayerAlive(game());
     }
 
     Arena* arena = nullptr;
     TessivarScene* scene = nullptr;
-    DroneCrowd crowd;
+    DroneCrowd crowd{crowdOptions.kinds};
     std::unique_ptr<b2World> bare;
 };
 
@@ -93,10 +124,18 @@
     state.ResumeTiming();
 }
 
+// Which crowd a result belongs to: the drones alive at its end and the
+// kinds asked for.
+void reportCrowd(benchmark::State& state)
+{
+    state.counters["drones"] = static_cast<double>(run().drones().size());
+    state.SetLabel(joined(crowdOptions.kinds));
+}
+
 void setFps(benchmark::State& state)
 {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drones"] = static_cast<double>(run().drones().size());
+    reportCrowd(state);
 }
 
 void BM_DronesFrameStepped(benchmark::State& state)
@@ -162,6 +201,7 @@
     state.counters["frame_us"] = std::chrono::duration<double, std::micro>(frames).count() / n;
     state.counters["share"] = std::chrono::duration<double>(chains).count() /
                               std::max(1e-12, std::chrono::duration<double>(frames).count());
+    reportCrowd(state);
 }
 BENCHMARK(BM_BehaviourChainShare)->Unit(benchmark::kMicrosecond);
 
@@ -170,9 +210,71 @@
 void BM_ManagerStepVersusBareWorld(benchmark::State& state)
 {
     measureManagedVersusBare(state, run().game(), run().bare.get(), [&state](int frame) { keepPeak(state, frame); });
+    reportCrowd(state);
 }
 BENCHMARK(BM_ManagerStepVersusBareWorld)->Unit(benchmark::kMicrosecond);
 
+// The drone count in `text`; false unless all of it is a number from 1 up.
+bool parseCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
+// The kinds in `text`, parted by commas; false when there are none or one
+// is unknown.
+bool parseKinds(const std::string& text, std::vector<std::string>& kinds)
+{
+    std::vector<std::string> found;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(kDroneKinds.begin(), kDroneKinds.end(), name) == kDroneKinds.end())
+            return false;
+        found.push_back(name);
+    }
+    if (found.empty())
+        return false;
+    kinds = std::move(found);
+    return true;
+}
+
+// Takes the crowd's options out of the arguments and leaves the others in
+// their order; false, with a message, at a value that won't do.
+bool takeCrowdOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        bool good = true;
+        if (name == "--drones")
+            good = parseCount(value, crowdOptions.drones);
+        else if (name == "--kinds")
+            good = parseKinds(value, crowdOptions.kinds);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "bad option %s: --drones=N takes a number from 1 up, --kinds=A,B names from %s\n",
+                         arg.c_str(), joined(kDroneKinds).c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own options first; what neither side knows is
+// reported.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeCrowdOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
